In `mayRequest`, the rules on who may ask the service for what are a chain of nested ifs. Whether a rule also binds root depends on whether it stands above or below `if (root) return true;`, some rules test the method again inside, and the condition for a lent process repeats `mayLendProcess`. Adding or checking a rule means reading the whole function. I want the rules readable as a list that states, for each restricted resource and method, what is required and whether root is bound, with the order having no effect on the result. Answers to requests must stay exactly as they are.

`mayRequest` answers one yes-or-no question from four inputs: the request, the requester, the process registered for the source end point and the accounts. Today it does so by falling through a sequence of ifs on `resource`. The launch announcement comes first, then `if (root) return true;`, then the three resources that other accounts never get, then process start and stop, then autorun, and finally a `return true` for everything else.

The weak point is that position carries meaning. The comment above the function has to say so: the announcement rules come before the root shortcut and so bind root too, while the later ones concern other accounts only. A new rule put a few lines too low would silently stop applying to root, and nothing at the rule itself would show it.

The second awkwardness is the method. The announcement branch tests POST, then DELETE, then returns true. The process branch first lets every method through except POST and DELETE, then checks the user, then tests POST once more for the lent process. To learn what a DELETE on `kResourceProcess` needs, I have to trace three conditions to find that only the user is checked.

The third is duplication. Inside the POST branch, the lent process passes when it is 0 or when `isProcessOfAccount` holds for it and the requester's uid. `mayLendProcess` states the same condition, with an additional pass for a sender with uid 0. At that point in `mayRequest` root has already returned, so the two conditions cannot differ.

I want the rules as data: a row with a resource, an optional method, whom the row binds, and a function that decides. The loop in `mayRequest` then only finds the rows that fit and refuses when one of them does not allow the request. A request that no row fits is allowed, which is what the final `return true` and the inner `return true` for other methods do today.

I considered giving each resource its own function and keeping a short if chain as a dispatcher. That would shorten `mayRequest`, but the root shortcut would still sit between two groups of calls and the order would still matter. I also considered a map keyed by resource. It would need a second level for methods, and eight rows are few enough to scan in order.

Whom a row binds could be a plain bool, but `true` in the third column says nothing to a reader. A small enum with `eEveryAccount` and `eAllButRoot` reads properly in the table. The method is a `std::optional<Message::Method>`, where `std::nullopt` means every method. This suits the plug-in table, the two lists and autorun, whose present conditions do not look at the method at all.

The loop could return the answer of the first row that fits. I prefer to refuse as soon as any fitting row says no and to allow only after all rows have been seen. With the present rows both give the same result, because no two rows share a resource and a method. But if somebody later adds a second requirement for the same request, both requirements apply, whichever comes first.

The decision functions need the same four inputs, so I bundle them in a small struct of references, `Question`, that lives only during the call. It also takes over the calculation of the sending process id, which is 0 when the kernel's pid is not positive. `isOwnUser` moves to that struct so that it can stand in a row directly, and its conditions stay the same. A string under `kKeyUser` must still be non-empty, equal the requester's account and not be root's name, and a value of another type still passes so that the handler can refuse it.

Take a root process with pid 812 that sends a POST to `kResourceProcessLaunched` announcing process 900. Under the present lines `announced` is 900 and `sendingPid` is 812, so the announcement branch returns false before the root shortcut is reached. With the table, the POST row for that resource binds every account, `announcesItself` compares 900 with 812, and the result is again false. If the process announces 812, both forms go on to ask `mayRegisterAs`.

Now take an account with uid 1002 that sends a DELETE to `kResourceProcess` for its own user, with 900 as the process id. Today the user check passes, the second POST test fails, and the answer is true without looking at 900. In the table the DELETE row names `isOwnUser` alone, so the answer is also true. The same request as a POST goes to `isOwnStart`, which additionally requires process 900 to belong to uid 1002, as now. A GET fits no row and is allowed.

The order of evaluation inside the rules matters a little. For autorun, `requester.administrator()` is asked only after the process comparison has succeeded, and I keep that, because the first ask probably means a lookup in the account database. Likewise the lent process is examined only once the user has matched. Both follow from `&&` short-circuiting.

The table stores each resource as a `std::wstring_view`. The constants are compared with a `std::wstring` today, so they should convert whether they are wide literals or strings, and as constants they outlive the table. This needs the `<string_view>` header. The declaration of `mayRequest` does not change, so the router, which passes the message, the requester, the registered process id and its accounts object, calls it as before. Two comments have to follow: the one in `mayRegisterAs` that points to `mayRequest` for refusing 0, and the introduction at the top.

The existing router rules test calls `mayRequest` with an expected answer per row, and it should pass untouched, which is the main check here. Beyond that, a test should pin the cases where the shape of the code changes: root bound by both announcement methods, root free on every other resource, a method without a row on `kResourceProcessLaunched` and on `kResourceProcess`, and a resource that the table does not mention. A start with process id 0 and one with another account's process would cover the use of `mayLendProcess`.

@@ -2,7 +2,8 @@
  * Decides, from the sender's kernel credentials and the owners of running processes, which
  * requests the service carries out, and which folders and programs of the install tree it uses. A
  * message's sender first becomes a Requester, which mayRequest then weighs together with the
- * process registered for the source end point. Account and process questions go through an
+ * process registered for the source end point; kRequestRules lists what each request requires.
+ * Account and process questions go through an
  * Accounts object, so the same rules run against the platform or a substitute. The path checks
  * stand apart: they look at the file system and explain a refusal through why.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/StringUtl.h"
@@ -124,6 +126,19 @@
   return owner && owner->uid == uid && !owner->carriesIdentity;
 }
 
+// What the rules of kRequestRules decide from; it lives only as long as one call of mayRequest.
+struct Question {
+  const Message& request;
+  const Requester& requester;
+  std::uint32_t registeredProcessId;  // of the request's source end point; 0 when none
+  const Accounts& accounts;
+
+  // 0 when the kernel named no sending process.
+  std::uint32_t sendingProcessId() const {
+    return static_cast<std::uint32_t>(requester.pid > 0 ? requester.pid : 0);
+  }
+};
+
 std::uint32_t processIdOf(const Message& request) {
   if (request.getDataType(kKeyProcessId) != Message::DATA_INTEGER) return 0;
   auto id = request.getIntegerData(kKeyProcessId);
@@ -132,12 +147,40 @@
   return id > 0 && id <= 0x7fffffff ? static_cast<std::uint32_t>(id) : 0;
 }
 
-bool isOwnUser(const Message& request, const Requester& requester, const Accounts& accounts) {
+// The functions from here on are the rules that the rows of kRequestRules name.
+
+bool isNeverAllowed(const Question&) { return false; }
+
+bool isOwnUser(const Question& question) {
+  const Message& request = question.request;
   if (request.getDataType(kKeyUser) != Message::DATA_STRING) return true;  // refused by the handler
   const std::wstring user = request.getStringData(kKeyUser);
   // A uid without an account name matches nothing, because an empty user is refused first.
-  return !user.empty() && user == requester.account && user != accounts.localSystemName() &&
-         StringUtl::toLower(user) != L"root";
+  return !user.empty() && user == question.requester.account &&
+         user != question.accounts.localSystemName() && StringUtl::toLower(user) != L"root";
+}
+
+// A start may name a process that lends its identity, which a stop does not use.
+bool isOwnStart(const Question& question) {
+  return isOwnUser(question) &&
+         mayLendProcess(processIdOf(question.request), question.requester.uid, question.accounts);
+}
+
+bool announcesItself(const Question& question) {
+  const std::uint32_t announced = processIdOf(question.request);
+  // Process 812 may announce 812 but not 900. The test for 0 is needed because an unknown sender
+  // is also 0, and mayRegisterAs accepts 0.
+  return announced != 0 && announced == question.sendingProcessId() &&
+         mayRegisterAs(announced, question.request.from().user(), question.accounts);
+}
+
+bool isRegisteredProcess(const Question& question) {
+  const std::uint32_t sending = question.sendingProcessId();
+  return sending != 0 && sending == question.registeredProcessId;
+}
+
+bool isRegisteredAdministrator(const Question& question) {
+  return isRegisteredProcess(question) && question.requester.administrator();
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
 
 bool mayRegisterAs(std::uint32_t processId, const std::wstring& user, const Accounts& accounts) {
   // No process is claimed, so there is nothing to compare; a caller that requires one must refuse
-  // 0 itself, as mayRequest does for announcements.
+  // 0 itself, as announcesItself does for launch announcements.
   if (processId == 0) return true;
   if (user.empty() || user == accounts.localSystemName()) return isServiceAccountProcess(processId, accounts);
   auto owner = accounts.ownerOf(processId);
@@ -177,46 +220,53 @@
   return owner && !owner->user.empty() && owner->user == user;
 }
 
+// Also part of what mayRequest requires of a process start (isOwnStart).
 bool mayLendProcess(std::uint32_t processId, std::uint32_t senderUid, const Accounts& accounts) {
   // Root is let through before the owner is read, so an unreadable owner stops only other senders.
   if (processId == 0 || senderUid == 0) return true;
   return isProcessOfAccount(processId, senderUid, accounts);
 }
 
-// The order of the rules matters: those for launch announcements come before the root shortcut and
-// so bind root too, while the later ones concern other accounts only.
+namespace {
+
+// Whom a rule binds: root as well, or the other accounts only.
+enum class Binds { eEveryAccount, eAllButRoot };
+
+struct RequestRule {
+  std::wstring_view resource;
+  std::optional<Message::Method> method;  // nullopt: every method
+  Binds binds;
+  bool (*allows)(const Question& question);
+};
+
+// What is required of which request. A resource or method without a row is open to every account.
+const RequestRule kRequestRules[] = {
+    {kResourceProcessLaunched, Message::METHOD_POST, Binds::eEveryAccount, announcesItself},
+    {kResourceProcessLaunched, Message::METHOD_DELETE, Binds::eEveryAccount, isRegisteredProcess},
+    {kResourcePlugin, std::nullopt, Binds::eAllButRoot, isNeverAllowed},
+    {kResourcePluginList, std::nullopt, Binds::eAllButRoot, isNeverAllowed},
+    {kResourceActiveUserList, std::nullopt, Binds::eAllButRoot, isNeverAllowed},
+    {kResourceProcess, Message::METHOD_POST, Binds::eAllButRoot, isOwnStart},
+    {kResourceProcess, Message::METHOD_DELETE, Binds::eAllButRoot, isOwnUser},
+    {kResourceAutorun, std::nullopt, Binds::eAllButRoot, isRegisteredAdministrator},
+};
+
+bool concerns(const RequestRule& rule, const Message& request, const Requester& requester) {
+  if (rule.binds == Binds::eAllButRoot && requester.isRoot()) return false;
+  if (rule.method && *rule.method != request.method()) return false;
+  return rule.resource == request.resource();
+}
+
+}  // namespace
+
+// Every row that concerns the request must allow it, so the order of the rows does not change the
+// answer.
 bool mayRequest(const Message& request, const Requester& requester, std::uint32_t registeredProcessId,
                 const Accounts& accounts) {
-  const std::wstring& resource = request.resource();
-  const bool root = requester.isRoot();
-  const auto sendingPid = static_cast<std::uint32_t>(requester.pid > 0 ? requester.pid : 0);
-
-  if (resource == kResourceProcessLaunched) {
-    if (request.method() == Message::METHOD_POST) {
-      std::uint32_t announced = processIdOf(request);
-      // Process 812 may announce 812 but not 900. The test for 0 is needed because an unknown
-      // sender is also 0, and mayRegisterAs accepts 0.
-      return announced != 0 && announced == sendingPid &&
-             mayRegisterAs(announced, request.from().user(), accounts);
-    }
-    if (request.method() == Message::METHOD_DELETE)
-      return sendingPid != 0 && sendingPid == registeredProcessId;
-    return true;
-  }
-  if (root) return true;
-  if (resource == kResourcePlugin || resource == kResourcePluginList || resource == kResourceActiveUserList)
-    return false;
-  if (resource == kResourceProcess) {
-    if (request.method() != Message::METHOD_POST && request.method() != Message::METHOD_DELETE) return true;
-    if (!isOwnUser(request, requester, accounts)) return false;
-    if (request.method() == Message::METHOD_POST) {
-      std::uint32_t lent = processIdOf(request);
-      if (lent != 0 && !isProcessOfAccount(lent, requester.uid, accounts)) return false;
-    }
-    return true;
-  }
-  if (resource == kResourceAutorun)
-    return sendingPid != 0 && sendingPid == registeredProcessId && requester.administrator();
+  const Question question{request, requester, registeredProcessId, accounts};
+  for (const RequestRule& rule : kRequestRules) {
+    if (concerns(rule, request, requester) && !rule.allows(question)) return false;
+  }
   return true;
 }
 
